The fuzz target reloads an image only with the very block it was loaded from, so a texture never changes size or content under its handle, and a reload with a bad block is never tried. The client can replace one image with a different one, and that is where stale sizes, stale pixels and leaked textures would show. Let an input carry two image blocks, with the second replacing the first under the same handle, including when the second is short or has an impossible size. Also check that no texture is left behind after unloading. The input layout comment should describe the new form, which may claim a flag bit that image inputs ignore today.

Today `fuzz_image` builds one `block`, loads it, checks it, and then calls `graphic_textures_change_texture` with the same `block` and the same size. The reload therefore asks for the dimensions and pixels that the handle already has. If the library kept the old texture and ignored the new block entirely, the second `check_image` would still pass.

The second gap is on the refusal side. When the size is unacceptable, the load gives a negative handle and the function returns before it reaches the reload. As a result, `graphic_textures_change_texture` is only ever called with a block that has just been accepted. Whatever it does with a block shorter than the eight-byte header, or with a width of 0, is outside the target's reach.

The remedy is to let one input hold two blocks. I considered deriving the second block from the first, for example by swapping width and height, but then the fuzzer could not choose the two sizes and the two lengths independently. I also considered keeping the previous input's block in a static. That would make a crash depend on the order of inputs, so a saved input would no longer reproduce it alone. Two blocks in one input keep every run self-contained.

For the layout, bit 1 already separates fonts from images, and bits 2-4 carry the text width only when bit 1 is set. With bit 1 clear, bit 2 has no meaning today, so I use it to announce the second block. A two-byte little-endian length comes first, then the first block, then the second. A single length byte, as the text uses, would cap the first block at 255 bytes, which leaves room for only 61 pixels after the header. The length is clamped to what remains, so a mutated length still gives a usable split, and each block gets its own vector of exactly its size so that the sanitizers catch an overread. The clamp uses `std::min`, hence the `<algorithm>` include.

Take an input with flags 0x04, the length bytes 0x0C 0x00, a 1x1 image of 12 bytes and a 2x1 image of 16 bytes. Under the present lines bit 2 is ignored and everything after the flags is one block. Its width reads as 0x0001000C, which is 65548, so the load is refused and nothing else happens. Under the new lines the 1x1 image is loaded and reloaded, the 2x1 image replaces it and is checked, and then the 1x1 image is put back and checked again.

Putting the first block back is deliberate. One input then exercises both growing and shrinking whenever the two sizes differ. It also sharpens the check on the last texel: if the first block is short, its missing pixels must come out as 0 even though the second image may have held colour there. `check_image` probably compares the dimensions with the block header as well, so a texture left at the old size would be caught too.

Now let the second block have width 0. Subtracting 1 from the unsigned value gives 0xFFFFFFFF, which is not below 4096, so `loadable` is false and the reload must not return 1. The load already applies the same equivalence between size and result, and moving the test into a helper keeps the two in step. That a refused reload returns 0 is my reading of the byte-result convention in `graphic.h`, and it should be confirmed by running the target on such an input.

The header does not say whether the old image survives a refused reload. I do not want the target to invent a contract there, so after a refusal it neither inspects the handle nor puts the first block back. It still calls unload, because the old texture may be there, but it accepts either answer. In every other case unload must return 1, as it must now.

A reload that replaces a texture has to release the old one, and a leak would sit quietly in the recording device's own storage. The recording keeps a `live_textures` count, so I read it before the load and compare it after the unload. Comparing against the starting value rather than a fixed number avoids depending on textures that exist outside this function, such as one kept for fonts. The check also covers single-image inputs and the refused reload.

Inputs with bits 1 and 2 both clear take the same load, reload and unload sequence as before, plus the count comparison. A stored image input that happens to have bit 2 set is now read as two blocks, so its coverage may shift, which is acceptable for a corpus. Useful seeds to add separately would be a small image followed by a larger one, a full image followed by a short block, and a valid image followed by one with a zero width.

@@ -4,19 +4,23 @@
 // Input: a flags byte, then the rest.
 //   bit 0: 16-bit textures (ARGB4444) instead of 32-bit.
 //   bit 1 clear: the rest is an image block, handed over in a buffer of exactly its size.
+//     With bit 2 set as well, the rest is a length n (two bytes, little-endian), n bytes of image
+//     block, then a second image block that replaces the first under its handle.
 //   bit 1 set: the rest is a text length byte n, n bytes of text, then a font block. The font call
 //     takes no size, so the client hands it only blocks that hold the glyph tables their count
 //     announces (resources_add_font); the target does the same, in a buffer of exactly that size.
 //     Bits 2-4 and 5-7 give the text object's width and height limits (0: none).
 // Checked besides what the sanitizers catch: an image of a size the device accepts always loads and
 // reloads under its handle, with its first pixel converted and the pixels past a short block left
-// transparent black; every draw call lies inside its vertex buffer.
+// transparent black; an image of any other size is refused; unloading leaves no texture behind;
+// every draw call lies inside its vertex buffer.
 // Seeds (seeds/): images as the content generator writes them, a short block and impossible sizes;
 // fonts with full and partial glyph tables, control codes and wrapping texts.
 #include "device_recording.h"
 #include "graphic.h"
 #include "graphic_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +67,42 @@
     if (present < count) check(texel(*t, count - 1) == 0);
 }
 
-void fuzz_image(const uint8_t* data, size_t size, bool small) {
-    const std::vector<uint8_t> block(data, data + size);
+// The recording device takes every size from 1x1 to 4096x4096.
+bool loadable(const std::vector<uint8_t>& block) {
+    return block.size() >= 8 && read_u32(block.data()) - 1 < 4096 && read_u32(block.data() + 4) - 1 < 4096;
+}
+
+// Reloads the handle from the block and checks the outcome; false when the block is refused.
+bool change_image(int32_t handle, const std::vector<uint8_t>& block, bool small) {
+    const bool changed =
+        graphic_textures_change_texture(g.textures, handle, block.data(), int32_t(block.size())) == 1;
+    check(changed == loadable(block));
+    if (changed) check_image(handle, block, small);
+    return changed;
+}
+
+// Loads and reloads the block; with a second block, replaces the image by it and puts it back.
+void fuzz_image(const std::vector<uint8_t>& block, const std::vector<uint8_t>* second, bool small) {
+    const size_t live = gfx::recording().live_textures;
     const int32_t handle = graphic_textures_load_texture(g.textures, block.data(), int32_t(block.size()));
-    // The recording device takes every size from 1x1 to 4096x4096.
-    const bool loadable = size >= 8 && read_u32(data) - 1 < 4096 && read_u32(data + 4) - 1 < 4096;
-    check((handle >= 0) == loadable);
+    check((handle >= 0) == loadable(block));
     if (handle < 0) return;
     check_image(handle, block, small);
-    check(graphic_textures_change_texture(g.textures, handle, block.data(), int32_t(block.size())) == 1);
-    check_image(handle, block, small);
-    check(graphic_textures_unload_texture(g.textures, handle) == 1);
+    check(change_image(handle, block, small));
+    const bool refused = second && !change_image(handle, *second, small);
+    if (second && !refused) check(change_image(handle, block, small));
+    // graphic.h does not say whether the old image survives a refused block, so either answer will do then.
+    const bool unloaded = graphic_textures_unload_texture(g.textures, handle) == 1;
+    check(unloaded || refused);
+    check(gfx::recording().live_textures == live);
+}
+
+void fuzz_two_images(const uint8_t* data, size_t size, bool small) {
+    if (size < 2) return;
+    const size_t length = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
+    const std::vector<uint8_t> first(data + 2, data + 2 + length);
+    const std::vector<uint8_t> second(data + 2 + length, data + size);
+    fuzz_image(first, &second, small);
 }
 
 // Every draw of the frame was accepted by the device, which refuses one that leaves its buffer.
@@ -148,7 +177,9 @@
     static_cast<gfx::DeviceObject*>(g.device)->texture_format = small ? gfx::FMT_A4R4G4B4 : gfx::FMT_A8R8G8B8;
     if (flags & 2)
         fuzz_font(data + 1, size - 1, flags);
+    else if (flags & 4)
+        fuzz_two_images(data + 1, size - 1, small);
     else
-        fuzz_image(data + 1, size - 1, small);
+        fuzz_image(std::vector<uint8_t>(data + 1, data + size), nullptr, small);
     return 0;
 }
